The accessible object for a slot spells out the same facts in more than one place. The two actions that open or close the drop-down list are named once when the actions are announced and again when one is carried out, so the two can drift apart and a screen reader could be offered an action that does nothing. The list's view is likewise looked up separately in several methods, and the class comment speaks of a single action. State each of these facts once, and keep what assistive tools get exactly as it is.

SlotListAccessible has two facts that more than one method depends on. The first is which actions belong to the drop-down list: actionNames() appends showMenuAction() and pressAction() to the widget's own names, and doAction() compares the requested action with the same two names again. The second is which object is the drop-down list: child(), indexOfChild() and doAction() each reach for list()->view() by themselves.

The action names are the repetition that matters most, because nothing ties the two places together. If someone adds a third name to actionNames() and forgets doAction(), the new action is announced but handed to QAccessibleWidget::doAction(), which probably ignores a name that it does not know. If the name goes only into doAction(), the action works but no assistive tool learns of it. Neither mistake fails to compile, and both are easy to overlook unless one uses a screen reader. The present code has neither fault, so this is about keeping the pair in step, not about mending wrong behaviour.

I want one private function, listActions(), that returns the two names. actionNames() then becomes the base class's names plus listActions(), and doAction() asks whether listActions() contains the requested action. The order of the announced names stays the same: first the widget's own, then showMenuAction(), then pressAction(). The function can be static, because the two names come from static functions of Qt's action interface and do not depend on the slot.

With that in place, doAction() can also read more directly. Today it tests with two inequalities whether the action is not one of the list's, returns early through the base class, and then has the opening and closing inline. I prefer a positive test with two branches: an action of the list calls toggleDropDown(), and any other action goes to QAccessibleWidget::doAction(). toggleDropDown() holds the existing visibility check and the calls to hidePopup() and showPopup() unchanged. For the view I add dropDown(), which returns list()->view(), so the child that the slot reports and the list that its actions work on are visibly the same object.

I considered storing the view in a member when the accessible object is constructed. That would save a call, but QComboBox allows its view to be replaced through setView(), and a stored pointer would then refer to the old one. Asking list()->view() on each call, as the present code does, avoids that, so dropDown() stays a plain accessor. I also leave the action names uncached: building a list of two strings costs next to nothing when a user triggers an action.

Take pressAction() on a slot whose list is closed. Today the second inequality is false, so the early return is skipped, isVisible() gives false and showPopup() runs. Afterwards listActions() contains the name, toggleDropDown() sees the same false and showPopup() runs as well. With setFocusAction(), both inequalities are true today and the base class handles the request; afterwards the name is not in listActions() and the else branch makes the same base call. The comparison stays case-sensitive, since that is the default of QStringList::contains().

The child methods keep their edge cases. child(0) still gives the interface of the view, and child(1) still gives nullptr. indexOfChild() still tests its argument for nullptr before it calls object(), so a null child gives -1, as does an interface whose object is something other than the view. The class comment needs a correction too: it promises an action that opens or closes the list, while the code offers two names with the same effect.

A test should pin down that actionNames() ends with showMenuAction() and pressAction() in that order, and that each of them opens a closed list and closes an open one. It should also check that indexOfChild(child(0)) is 0 and indexOfChild(nullptr) is -1. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -10,7 +10,8 @@
 // What assistive tools read of a slot. The name is the one the slot was given (or its
 // label's); the value and the description are the entry in the box, empty for an empty
 // slot. The rest is what any list-only combo box offers: its drop-down list as its one
-// child, and an action that opens or closes that list besides the widget's own.
+// child, and, besides the widget's own actions, those of the list. There are two of them,
+// showing the menu and pressing, and either one opens the list or closes an open one.
 class SlotListAccessible final : public QAccessibleWidget {
  public:
   explicit SlotListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -23,29 +24,41 @@
 
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(dropDown()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == list()->view() ? 0 : -1;
+    return child != nullptr && child->object() == dropDown() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   // The widget's own actions (taking the focus) and the list's.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    return QAccessibleWidget::actionNames() + listActions();
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction())
-      return QAccessibleWidget::doAction(action);
-    if (list()->view()->isVisible())
-      list()->hidePopup();
+    if (listActions().contains(action))
+      toggleDropDown();
     else
-      list()->showPopup();
+      QAccessibleWidget::doAction(action);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  // The slot's one child, and what the list's actions open or close. Asked of the combo
+  // box each time, since its view can be replaced.
+  QAbstractItemView* dropDown() const { return list()->view(); }
+
+  // The actions offered besides the widget's own; each of them toggles the drop-down list.
+  static QStringList listActions() { return {showMenuAction(), pressAction()}; }
+
+  void toggleDropDown() {
+    if (dropDown()->isVisible())
+      list()->hidePopup();
+    else
+      list()->showPopup();
+  }
 };
 
 QAccessibleInterface* slotListAccessible(const QString& className, QObject* object) {
